The GIF case that expects the first frame builds its second frame from an image whose pixels are never set, so its content changes from run to run and could even match the first frame. Give both frames known, different pixels, so that showing the wrong frame always fails.

The row "GIF: the first frame" passes gifOf two images: landscape, and a QImage(64, 48, QImage::Format_RGB32) that is constructed in place. That QImage constructor allocates the pixel buffer but does not initialise it. gifOf reads every pixel of every frame to choose a palette index, so the fixture reads indeterminate memory and the bytes of the GIF can differ between runs. A memory checker would be right to complain about it.

The row also proves less than its name says. It expects the corners in upright, which are "RGWB". If the second buffer happens to be all zeros, its pixels are coded as red, and a picture wrongly taken from the second frame would give "RRRR" and fail. If the allocator returns memory that still holds a released copy of the landscape pixels, the second frame also gives "RGWB", and the wrong frame passes unnoticed. With a second frame filled with white, the wrong frame always gives "WWWW", so the comparison with "RGWB" fails every time.

I put the filled image in a small helper beside jpegOf, because a QImage cannot be constructed and filled in one expression inside the row. White suits this better than black: it is one of the four colours that the fixtures use, whereas black would be coded as red. Mirroring landscape would also give different corners, but a flat frame is simpler to read when a check fails. The helper takes a QSize, so the row can pass wide and both frames keep the same 64 x 48 size.

With defined pixels, the reverse order is worth a row too: a white frame first and landscape second, expecting "WWWW". It catches a reader that lets the later frame replace or paint over the first, and it shows that the result follows the order of the frames and not their content. Its size and fitted size remain wide and wideFit. The expected corners have to be an explicit QByteArray, because the corners column has that type and a bare string literal would be stored in the test data as a QString.

@@ -19,6 +19,14 @@
 Q_DECLARE_METATYPE(Picture::Kind)
 
 namespace {
+
+// A frame of one known colour that no quadrants() picture can be taken for.
+// QImage leaves the pixels of a new image unset, so they are filled here.
+QImage whiteFrame(const QSize& size) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    return frame;
+}
 
 QByteArray jpegOf(const QImage& image) {
     return qtEncoded(image, "jpeg");
@@ -69,8 +77,11 @@
     QTest::newRow("PNG") << "a.PNG" << qtEncoded(landscape, "png") << encoded << wide << wideFit
                          << upright;
     QTest::newRow("GIF: the first frame")
-        << "b.gif" << gifOf({landscape, QImage(64, 48, QImage::Format_RGB32)}) << encoded << wide
-        << wideFit << upright;
+        << "b.gif" << gifOf({landscape, whiteFrame(wide)}) << encoded << wide << wideFit << upright;
+    // The other way round: the later frame must not show through.
+    QTest::newRow("GIF: the first frame, white before the quadrants")
+        << "s.gif" << gifOf({whiteFrame(wide), landscape}) << encoded << wide << wideFit
+        << QByteArray("WWWW");
     QTest::newRow("WebP") << "c.webp" << qtEncoded(landscape, "webp") << encoded << wide << wideFit
                           << upright;
     QTest::newRow("TIFF") << "d.Tif" << qtEncoded(landscape, "tiff") << encoded << wide << wideFit
